The tests for handed paths check the quote rule only on text that ends with a terminating zero, although another instance may send text without one. They also leave open what happens when the closing quote is missing, when the first quote follows a blank, and whether the length limit counts bytes or letters. No test follows a whole command line through to the song's path. Please cover these cases, including a command line without arguments and an unquoted program name containing a blank, so that a later rewrite cannot change which file is opened. The program's behaviour stays as it is.

`PathFromHandedText` takes a pointer and a length, and its contract says that the text need not be terminated. The `Parse` helper tests only half of that, because it always passes `text.c_str()` with `text.size() + 1`, so the terminating zero is inside the length every time. A version that ignored the length and searched for the zero would satisfy every check that goes through `Parse`. The unterminated test has its own array, but that array holds a plain `a.mp3` followed by `XY`, with no quote in it.

The quote rule is where this matters most. The closing quote is taken to be the last character, so the result depends directly on where the text is considered to end. For plain text a wrong end adds stray characters, but for quoted text it also removes the wrong character. I therefore want the two ways of ending a text checked on the same inputs, rather than in one separate example.

The simplest way is to let `Parse` do both. I move its present body into `ParseBytes`, which takes the pointer and the length and keeps the `#` sentinel and the check for a terminator. `Parse` then calls it once with the zero included, and once on `text + "XY"` with only `text.size()` as the length. It expects the same `usable` and the same `path` from both calls and returns the terminated result, so its callers need no change. Writing a second unterminated copy of each case would also work, but the copies would drift apart as cases are added.

Take the input `"a.mp3`, with an opening quote and no closing one. It has six characters, and the present helper would pass a length of 7 and get `a.mp`, because the first and the last character are dropped. The new helper also passes a length of 6 with `XY` behind the text, and that must give `a.mp` again. If the length were ignored in the second call, the path would be `a.mp3X`, and the comparison would fail.

That result looks odd, since the name loses its last letter, but it follows from the documented rule. I pin it as it stands instead of treating it as something to repair here. The neighbouring cases in `QuotesAndBlanks` follow from the same rule. Two quoted paths lose only the outermost quotes, while a text that starts with a blank or has a quote only at its end stays whole, because its first character is not a quote.

A length that ends inside the quoted text deserves its own test, because `Parse` always hands over the complete text. With `"a b.mp3"XY`, a length of 9 covers both quotes and gives `a b.mp3`. A length of 8 stops before the closing quote and gives `a b.mp`, and a length of 2 leaves nothing between the two dropped characters. These calls go straight to `ParseBytes`, since the length itself is what varies.

The limit also needs a statement about units. The buffer is an array of 2048 `char`, so a path may have 2047 bytes, and a UTF-8 letter can take more than one of them. The new test builds one `x` followed by 1023 two-byte letters, which is exactly 2047 bytes and must come back unchanged. One more byte must be refused with an empty path, although the text then has only 1025 letters. I write the letter as byte escapes so that the count does not depend on how the compiler reads the source file.

For `ArgumentsOf`, I add a name with nothing after it, a quoted name followed only by blanks, and an unquoted name with a blank in its folder. The last one, `C:\a b\player.exe a.mp3`, gives `b\player.exe a.mp3`, because an unquoted name ends at the first blank. I use only spaces as blanks, since whether a tab counts still has to be checked.

Finally, one test joins the two functions. A quoted program name followed by a quoted `D:\my music\song.mp3` must give that path without quotes, and an unquoted `my song.mp3` must remain one path. The contract also promises a pointer into the command line, so I compare the address with the position of the argument's opening quote. I make that comparison only where arguments exist, because for an empty result the contract promises just an empty text.

@@ -12,13 +12,24 @@
     std::string path;
 };
 
-Parsed Parse(const std::string& text)
+Parsed ParseBytes(const char* text, size_t length)
 {
     char path[kPathChars];
     std::memset(path, '#', sizeof path);  // a sentinel: the result must be terminated
-    const int usable = PathFromHandedText(text.c_str(), text.size() + 1, path);
+    const int usable = PathFromHandedText(text, length, path);
     EXPECT_NE(std::memchr(path, '\0', sizeof path), nullptr);
     return {usable, path};
+}
+
+// Hands `text` over with its terminating zero, then without one and followed by characters
+// beyond its length: both must give the same result.
+Parsed Parse(const std::string& text)
+{
+    const Parsed terminated = ParseBytes(text.c_str(), text.size() + 1);
+    const Parsed unterminated = ParseBytes((text + "XY").c_str(), text.size());
+    EXPECT_EQ(unterminated.usable, terminated.usable);
+    EXPECT_EQ(unterminated.path, terminated.path);
+    return terminated;
 }
 
 TEST(HandedPathTest, QuotesAndBlanks)
@@ -29,6 +40,12 @@
     EXPECT_EQ(Parse("\"C:\\a b.mp3\" ").path, "C:\\a b.mp3\"");
     // Several paths are not split: the whole text is one path.
     EXPECT_EQ(Parse("a.mp3 b.mp3").path, "a.mp3 b.mp3");
+    EXPECT_EQ(Parse("\"a.mp3\" \"b.mp3\"").path, "a.mp3\" \"b.mp3");
+    // Only a quote that comes first counts: behind a blank, or just at the end, it stays.
+    EXPECT_EQ(Parse(" \"a.mp3\"").path, " \"a.mp3\"");
+    EXPECT_EQ(Parse("a.mp3\"").path, "a.mp3\"");
+    // Without a closing quote the last character of the name goes in its place.
+    EXPECT_EQ(Parse("\"a.mp3").path, "a.mp");
     EXPECT_EQ(Parse("").path, "");
 }
 
@@ -38,6 +55,18 @@
     EXPECT_EQ(parsed.usable, 1);
     EXPECT_EQ(parsed.path, "");
     EXPECT_EQ(Parse("\"\"").path, "");
+}
+
+TEST(HandedPathTest, LimitCountsBytesNotLetters)
+{
+    std::string path = "x";
+    for (int i = 0; i < 1023; ++i) {
+        path += "\xD0\xB9";  // one letter, two bytes in UTF-8
+    }
+    EXPECT_EQ(Parse(path).usable, 1);  // 2047 bytes
+    EXPECT_EQ(Parse(path).path, path);
+    EXPECT_EQ(Parse(path + "y").usable, 0);
+    EXPECT_EQ(Parse(path + "y").path, "");
 }
 
 TEST(HandedPathTest, PathsThatDoNotFitAreRefusedNotCut)
@@ -55,6 +84,14 @@
     }
 }
 
+TEST(HandedPathTest, ClosingQuoteIsTheLastCharacterWithinTheLength)
+{
+    const char* const sent = "\"a b.mp3\"XY";
+    EXPECT_EQ(ParseBytes(sent, 9).path, "a b.mp3");
+    EXPECT_EQ(ParseBytes(sent, 8).path, "a b.mp");  // ends before the closing quote
+    EXPECT_EQ(ParseBytes(sent, 2).path, "");
+}
+
 TEST(HandedPathTest, UnterminatedTextIsReadOnlyUpToItsLength)
 {
     // As another process may send it: no terminating zero within the bytes it declared.
@@ -68,6 +105,22 @@
 
 }  // namespace
 
+TEST(HandedPathTest, ProgramsNameEndsAtItsQuoteOrFirstBlank)
+{
+    EXPECT_STREQ("", ArgumentsOf("player.exe"));
+    EXPECT_STREQ("", ArgumentsOf("\"C:\\a b\\player.exe\"  "));
+    EXPECT_STREQ("b\\player.exe a.mp3", ArgumentsOf("C:\\a b\\player.exe a.mp3"));
+}
+
+TEST(HandedPathTest, CommandLineGivesThePathOfItsSong)
+{
+    const std::string commandLine = "\"C:\\a b\\player.exe\"  \"D:\\my music\\song.mp3\"";
+    const char* const arguments = ArgumentsOf(commandLine.c_str());
+    EXPECT_EQ(arguments, commandLine.c_str() + commandLine.find("\"D:"));  // the same address
+    EXPECT_EQ(Parse(arguments).path, "D:\\my music\\song.mp3");
+    EXPECT_EQ(Parse(ArgumentsOf("player.exe my song.mp3")).path, "my song.mp3");
+}
+
 TEST(HandedPathTest, ArgumentsFollowTheProgramsName)
 {
     EXPECT_STREQ("\"D:\\Музыка\\夜.mp3\"",
